The tests for ReleaseMember ask for one fixed binary name and, where they check returned content, expect the short text ELF. A version that ignored its name argument, or cut content at a NUL byte, would still pass them.

Cover other pinned names, including one with a folder and near misses. Also cover a repeated member, a folder after the binary, content with NUL bytes and line endings, and a larger binary read back whole. Empty input and a zip holding the right binary must fail with the release members error. Existing checks stay.

The table test builds one archive per Case, calls ReleaseMember with a literal name, and on success compares the result with the literal "ELF". A Case carries only the archive entries and the expected error, so a row has no way to ask for another name or expect other bytes. The damaged-archive test asks for the same name. As a result, these tests cannot tell whether the second argument of ReleaseMember is used at all, and the content check only covers three printable characters.

The gap matters because the header promises the content of the archive's only entry, a regular file named exactly `name`, read from gzip-compressed tar bytes. Installed binaries are full of NUL bytes, so a conversion through a C string would do real damage while "ELF" still came back correctly. Likewise, a name comparison against a constant would break any release program whose binary has another name.

I extend Case with two trailing members, name and content, whose default initializers are the values used today. The present rows then keep their meaning without being touched, and only rows that need something else spell it out. A separate test per name would repeat the archive creation and the check of the error prefix, which the loop already does well. The trace has to change too: the same entries now appear with different names, so it prints the name together with the entries.

Take an archive with the single file `agent`. Today no row can request it by that name. With the new members, asking for "agent" expects "ELF", while asking for "bin/agent" expects `member "agent" (type '0'), want regular file "bin/agent"` after the common prefix. The request for "agent-cli" catches a prefix match, and the archive holding `Agent` catches a comparison that ignores case. For content, the Python text `'\0ELF\r\n\0'` becomes seven bytes in the archive, and the expected std::string is built with an explicit length of 7. Without that length the C++ literal would stop at its first NUL and the expectation would be an empty string.

The existing row with a second member uses a different name, `extra`. I add one where `agent` occurs twice and one where a folder follows it. Both start with an acceptable member, as the `extra` row does, so "more than one member" is the matching expectation. I leave out archives where a wrong member comes first and another follows. Which of the two messages wins there depends on the order of checks inside ReleaseMember, and the header does not promise an order.

The damaged-archive test cuts an archive of 100000 characters in half and expects a failure, but it never shows that the uncut archive is readable. If ReleaseMember rejected large members outright, the truncated input would fail for the wrong reason and the test would still pass. I therefore read the whole archive first and compare all 100000 characters. I also put an empty string among the damaged inputs, since zero bytes cannot contain the binary. For that input I check only that the error wraps ErrReleaseMembers(), because the exact cause text is not something the header states.

A zip gets its own test, because it is a sound archive of the wrong format and not a damaged one. MakeArchive can already write it, and it holds `agent` with the requested name, so neither the name nor the number of members can explain the refusal. The test first confirms that the data starts with "PK", which guards against a failed read that would otherwise make the refusal meaningless. After that it expects an error wrapping ErrReleaseMembers(). The cause is probably the same gzip header error as for plain text, but I do not pin that wording here, since the existing plain-text check already covers it.

@@ -17,6 +17,8 @@
   struct Case {
     std::string entries;
     std::string error;  // after "release archive does not hold exactly the pinned binary: "; "" for success
+    std::string name = "antigravity";  // the pinned name asked for
+    std::string content = "ELF";       // what a success returns
   };
   const std::vector<Case> cases = {
       {R"([('antigravity', 'file', 'ELF')])", ""},
@@ -29,15 +31,26 @@
       {R"([('antigravity', 'dir', '')])", R"(member "antigravity/" (type '5'), want regular file "antigravity")"},
       {R"([('antigravity', 'file', 'ELF'), ('extra', 'file', 'x')])", "more than one member"},
       {R"([])", "first member: EOF"},
+      // The name asked for decides, folder and case included.
+      {R"([('agent', 'file', 'ELF')])", "", "agent"},
+      {R"([('bin/agent', 'file', 'ELF')])", "", "bin/agent"},
+      {R"([('agent', 'file', 'ELF')])", R"(member "agent" (type '0'), want regular file "bin/agent")", "bin/agent"},
+      {R"([('agent', 'file', 'ELF')])", R"(member "agent" (type '0'), want regular file "agent-cli")", "agent-cli"},
+      {R"([('Agent', 'file', 'ELF')])", R"(member "Agent" (type '0'), want regular file "agent")", "agent"},
+      // A second member is refused whatever it is.
+      {R"([('agent', 'file', 'ELF'), ('agent', 'file', 'ELF')])", "more than one member", "agent"},
+      {R"([('agent', 'file', 'ELF'), ('lib', 'dir', '')])", "more than one member", "agent"},
+      // The content is bytes, not text.
+      {R"([('agent', 'file', '\0ELF\r\n\0')])", "", "agent", std::string("\0ELF\r\n\0", 7)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(c.name + " in " + c.entries);
     TempFolder dir;
     MakeArchive(dir / "a.tgz", "tgz", c.entries);
-    auto got = ReleaseMember(ReadFile(dir / "a.tgz"), "antigravity");
+    auto got = ReleaseMember(ReadFile(dir / "a.tgz"), c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, "ELF");
+      EXPECT_EQ(*got, c.content);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), "release archive does not hold exactly the pinned binary: " + c.error);
@@ -46,11 +59,26 @@
   }
 }
 
+TEST(ReleaseMemberTest, RefusesAZipOfThePinnedBinary) {
+  TempFolder dir;
+  MakeArchive(dir / "a.zip", "zip", "[('agent', 'file', 'ELF')]");
+  const std::string zip = ReadFile(dir / "a.zip");
+  ASSERT_TRUE(zip.starts_with("PK"));
+  auto got = ReleaseMember(zip, "agent");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), ErrReleaseMembers())) << got.error().Text();
+}
+
 TEST(ReleaseMemberTest, DamagedArchivesWrapTheMemberError) {
   TempFolder dir;
   MakeArchive(dir / "a.tgz", "tgz", "[('antigravity', 'file', 'x' * 100000)]");
   const std::string whole = ReadFile(dir / "a.tgz");
-  for (const std::string& data : {std::string("plain text"), whole.substr(0, whole.size() / 2)}) {
+  // Undamaged it reads in full, so the cut below is what fails.
+  auto intact = ReleaseMember(whole, "antigravity");
+  ASSERT_TRUE(intact) << intact.error().Text();
+  EXPECT_EQ(*intact, std::string(100000, 'x'));
+  for (const std::string& data :
+       {std::string(), std::string("plain text"), whole.substr(0, whole.size() / 2)}) {
     auto got = ReleaseMember(data, "antigravity");
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), ErrReleaseMembers())) << got.error().Text();
